The support library tests mostly probe far from the limits. A directory query gets a room of 260 or 3 characters, a formatted text is cut from 3000 characters, and version comparison is decided by the high part alone. An off-by-one in a size check, or a GUID parser that ignores one separator, could pass unnoticed. Please pin down the exact limits for buffer sizes, text cutting, GUID parsing, version ties and a completely full bitmap. Also cover a driver service that carries the values of two products. Existing guarantees must stay checked, and the library itself must not change.

The functions tested here report sizes, cut texts and search ranges, so their likeliest mistakes sit at a boundary. The present checks mostly stay away from those boundaries. They show that plenty of room works and that very little room fails, but they do not say where one turns into the other. I want each of these contracts checked at the value where the answer changes.

The directory query is the clearest example. For each image path the test calls `get_driver_directory` once with room for 260 characters and once with room for 3. The comment beside the second call says that a caller can make a larger buffer and repeat the call. Nothing repeats it with the reported count, which is what a caller would naturally do.

Take `D:\Custom`, which has 9 characters and therefore needs 10 with its terminator. Suppose the size check were wrong and demanded more than 10. Room 260 would still succeed and room 3 would still fail with the count 10, so the present lines would pass. If the check forgot the terminator, room 9 would be accepted and the terminator would land one character past the end. The present lines would miss that as well.

With the new checks the same directory is queried with every room from 1 to 10. Rooms 1 to 9 must fail with `ERROR_INSUFFICIENT_BUFFER` and report 10, and room 10 must succeed with the text and its terminator. The buffer always has one more character than the room I announce, and that character holds a mark. A write past the room then shows up as a failed check and does not silently damage memory.

Room 3 lies inside that range for all the directories in the table, so the old small-buffer checks are absorbed and not lost. The reported count was compared with `len`, which the lines just above compare with the directory's length plus one. The new expectation is that same number, computed from the text. I leave out room 0, because the contract says nothing specific about an empty buffer and I do not want to invent a rule for it.

`find_product_service` follows the same pattern with a different error, `ERROR_MORE_DATA`, and a separate parameter for the needed length. That is why I put the loop into one small template that takes the expected text, the error and a callable. Writing the loop twice would invite the two copies to drift apart. The directory query uses a single variable for the room and the count, so its lambda copies the room into that variable before the call. I check the needed length on the failing calls, since that is when a caller depends on it.

The service lookup also deserves a case where one service key holds the values of two products. The header describes matching as finding services whose key has the product value, and it accepts any "Guid" value when no product id is given. A lookup that counted values instead of services would list such a service twice in the second form. I install three services with a prefix of their own, and the middle one receives both values.

The expected lists follow directly. Product `first` finds `pair1` and `pair2`, product `second` finds `pair2` and `pair3`, and a null product id finds each of the three once. One place past the end of each list must give `ERROR_FILE_NOT_FOUND`. I create the services in alphabetical order, so the expected order is the same whether keys are enumerated by name or by creation. The prefix keeps the fixture's own service out of the results.

The same three services give a compact check of `service_has_product_guid` in both of its modes. `pair1` has its own product's value and no foreign one. Asked about `second`, it has no value for that product but does have one for another. `pair2` answers true to all four questions. That separates "has another product's value" from "lacks this product's value", two conditions that are easy to confuse.

For formatted texts, the present check only measures the length of a cut text of 3000 characters. I use lengths 1022, 1023, 1024 and 3000, with a final `b` after a run of `a`. At 1023 the whole text must survive, including the `b`; at 1024 exactly the last character goes. Comparing the content with the first 1023 characters also shows that the beginning is what remains, which a size alone cannot show. Beside this I add the `%s`, `%u` and `%x` conversions that the header lists, with 0xFFFFFFFF showing that `%u` really is unsigned.

GUID parsing currently has one accepted text before the list of bad ones. I add round trips through `format_guid`: one value full of leading zeros, and one where every group has its top bit set, so that a sign extension or a dropped zero would be noticed. Then I take a valid text of 38 characters and put a `g` at each position in turn. Since `g` is neither a hexadecimal digit nor a brace or dash, each result must be refused with `ERROR_INVALID_PARAMETER`. This reaches both braces and all four dashes one at a time, which a handful of chosen literals cannot do clearly. I clear the last error before each call so that an earlier failure cannot satisfy the check.

The version comparison has a pair with different high parts and a file compared with itself. A comparison that looked at the high part alone would pass both. I add a version with the same high part, 0x60000, and the low part 0x10001, against 0x10002 for the driver file, and check it in both directions. I also add a second path with an identical version, which must compare as equal. Both use new paths, so the versions set earlier stay as they are.

In the bitmap test, the last search takes bits 5 to 15, since 11 bits are placed at 5. Bit 16 and bits 30 to 39 are then still clear. A search for ten must give 30, and a search for one must then give 16. The next one must give 0xFFFFFFFF, although the two words behind the map hold 64 bits and the map covers 40. Clearing bit 39 and finding it again pins the last valid bit. An implementation that searched whole words would return 40 where the map is full.

All of this stays within the tests, and I keep the expectations to what the headers and the existing checks already promise. Where a contract is silent, such as the contents of a buffer after a failed call, I assert nothing beyond the mark outside the room. The loops attach the room, position or length to their messages, so a failure names the exact boundary that broke.

@@ -16,6 +16,31 @@
 // Gives the tests an installed kvfs6 service, a switched-on event log and private drives. The
 // fixture rebuilds all of it per test, so a test may overwrite the service key freely.
 class SupportTest : public InstalledDriverTest {};
+
+// Calls query(buffer, room, &needed) with every room from one character up to the length of text
+// with its terminator. Only the last may succeed; the others fail with error and report the full
+// length.
+template <typename Query>
+void expect_exact_room(const std::u16string& text, uint32_t error, Query query) {
+    const char16_t mark = u'#';
+    const uint32_t full = static_cast<uint32_t>(text.size()) + 1;
+    for (uint32_t room = 1; room <= full; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // One character more than the room that is announced: it must keep its mark.
+        std::vector<char16_t> buf(room + 1, mark);
+        uint32_t needed = 0;
+        set_last_error(0);
+        const bool done = query(buf.data(), room, &needed);
+        EXPECT_EQ(done, room == full);
+        if (done) {
+            EXPECT_EQ(std::u16string(buf.data(), room), text + u'\0');
+        } else {
+            EXPECT_EQ(get_last_error(), error);
+            EXPECT_EQ(needed, full);
+        }
+        EXPECT_TRUE(buf[room] == mark);
+    }
+}
 
 TEST_F(SupportTest, EventRecordsOnlyWithTheSwitchOn) {
     // The fixture has set Enabled to 1, so the value is removed first. Each change of it is
@@ -57,9 +82,18 @@
                   format_message_w(u"LinkName - %ws, Id - %08x%08x, %d%%", u"Z:", 0x1u, 0xABCu, -3).get()),
               u"LinkName - Z:, Id - 0000000100000abc, -3%");
     EXPECT_EQ(format_message_w(nullptr), nullptr);
-    // A text that is too long is cut, not refused: of 3000 characters 1023 remain.
-    std::u16string big(3000, u'a');
-    EXPECT_EQ(std::u16string(format_message_w(u"%ws", big.c_str()).get()).size(), 1023u);
+    // %s takes a wide text as %ws does, and %u shows the highest number without a sign.
+    EXPECT_EQ(std::u16string(format_message_w(u"%s: %u, %x", u"id", 0xFFFFFFFFu, 0xABCu).get()),
+              u"id: 4294967295, abc");
+    // A text that is too long is cut, not refused: the first 1023 characters remain. The last
+    // character differs from the others, so its loss is seen from 1024 on and not before.
+    for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        std::u16string big(length - 1, u'a');
+        big += u'b';
+        const std::u16string text(format_message_w(u"%ws", big.c_str()).get());
+        EXPECT_EQ(text.size(), std::min<size_t>(length, 1023)) << "length " << length;
+        EXPECT_EQ(text, big.substr(0, 1023)) << "length " << length;
+    }
 }
 
 TEST_F(SupportTest, ParsesGuidTexts) {
@@ -68,6 +102,23 @@
     // the order written: 1122 gives 0x11, 0x22 and 334455667788 gives the other six.
     ASSERT_TRUE(parse_guid_string(u"{12345678-9abc-DEF0-1122-334455667788}", &g));
     EXPECT_EQ(g, kBusGuid);
+    // What format_guid writes is read back: once with leading zeros, once with the top bit of
+    // every group set.
+    for (const orvo::driver::Guid& want :
+         {orvo::driver::Guid{1, 2, 3, {0, 4, 0, 5, 0, 6, 0, 7}},
+          orvo::driver::Guid{0x89ABCDEF, 0xFEDC, 0x8000, {0x80, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9}}}) {
+        ASSERT_TRUE(parse_guid_string(format_guid(want), &g));
+        EXPECT_EQ(g, want);
+    }
+    // A wrong character is refused wherever it stands; g is no hex digit, brace or dash.
+    const std::u16string good = format_guid(kBusGuid);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::u16string text = good;
+        text[i] = u'g';
+        set_last_error(0);
+        EXPECT_FALSE(parse_guid_string(text, &g)) << "position " << i;
+        EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER) << "position " << i;
+    }
     // In turn: one digit short, one digit too many, no braces but the right length of 38, a
     // character that is not hex, and the right length with the first dash one place early.
     for (const char16_t* bad :
@@ -123,12 +174,14 @@
         ASSERT_TRUE(get_driver_directory(u"kvfs6", buf, &len));
         EXPECT_EQ(std::u16string(buf), c.dir);
         EXPECT_EQ(len, std::u16string(c.dir).size() + 1);
-        // With too little room the call fails but still reports the full count, so a caller can
-        // make a larger buffer and repeat it.
-        uint32_t small = 3;
-        EXPECT_FALSE(get_driver_directory(u"kvfs6", buf, &small));
-        EXPECT_EQ(get_last_error(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(small, len);
+        // With too little room the call fails but still reports the full count, and a buffer of
+        // exactly that count is enough, so a caller can make one and repeat the call.
+        expect_exact_room(c.dir, ERROR_INSUFFICIENT_BUFFER,
+                          [](char16_t* out, uint32_t room, uint32_t* needed) {
+                              // One variable carries the room in and the count out.
+                              *needed = room;
+                              return get_driver_directory(u"kvfs6", out, needed);
+                          });
     }
     // A name of 226 characters is refused with an error of its own, even though no buffer or count
     // is given.
@@ -168,6 +221,50 @@
     EXPECT_FALSE(service_has_product_guid(u"kvfs6", "kvfs6-Corvimount5", true));
 }
 
+TEST_F(SupportTest, ServiceWithTheValuesOfTwoProducts) {
+    // The names have a prefix of their own, so the fixture's service is never among the matches.
+    // The middle service belongs to both products.
+    StandInDriver::install_service(u"pair1", "first", kBusGuid);
+    StandInDriver::install_service(u"pair2", "first", kBusGuid);
+    StandInDriver::install_service(u"pair3", "second", kBusGuid);
+    EXPECT_EQ(make_product_guid_value_name("second"), u"Guid-second");
+    reg_set_value(Hive::LocalMachine, make_service_key(u"pair2"), u"Guid-second", RegValue::string(u""));
+
+    // Without a product id each service counts once, however many values it has.
+    struct Case {
+        const char* product;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"first", {u"pair1", u"pair2"}},
+        {"second", {u"pair2", u"pair3"}},
+        {nullptr, {u"pair1", u"pair2", u"pair3"}},
+    };
+    char16_t buf[100];
+    uint32_t needed = 0;
+    for (auto& c : cases) {
+        const uint32_t count = static_cast<uint32_t>(c.names.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(find_product_service(u"pair", c.product, i, buf, 100, &needed));
+            EXPECT_EQ(std::u16string(buf), c.names[i]);
+        }
+        EXPECT_FALSE(find_product_service(u"pair", c.product, count, buf, 100, &needed));
+        EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+    }
+    expect_exact_room(u"pair2", ERROR_MORE_DATA, [](char16_t* out, uint32_t room, uint32_t* length) {
+        return find_product_service(u"pair", "first", 1, out, room, length);
+    });
+
+    // The last argument false asks for the named product, true for any other one.
+    EXPECT_TRUE(service_has_product_guid(u"pair1", "first", false));
+    EXPECT_FALSE(service_has_product_guid(u"pair1", "first", true));
+    EXPECT_FALSE(service_has_product_guid(u"pair1", "second", false));
+    EXPECT_TRUE(service_has_product_guid(u"pair1", "second", true));
+    for (const char* product : {"first", "second"}) {
+        EXPECT_TRUE(service_has_product_guid(u"pair2", product, false)) << product;
+        EXPECT_TRUE(service_has_product_guid(u"pair2", product, true)) << product;
+    }
+}
+
 TEST_F(SupportTest, RunningServiceOfAnotherProductIsNotInstalledForThisOne) {
     // Hands the fixture's service over to another product by swapping its Guid value.
     reg_delete_value(Hive::LocalMachine, make_service_key(u"kvfs6"), u"Guid-kvfs6-Corvimount5");
@@ -228,6 +325,12 @@
     EXPECT_EQ(compare_file_versions(sys, u"C:\\old.sys"), 1);
     EXPECT_EQ(compare_file_versions(u"C:\\old.sys", sys), -1);
     EXPECT_EQ(compare_file_versions(sys, sys), 0);
+    // With equal high parts the low part decides, and two files of one version are equal.
+    set_file_version(u"C:\\near.sys", {0x60000, 0x10001});
+    EXPECT_EQ(compare_file_versions(sys, u"C:\\near.sys"), 1);
+    EXPECT_EQ(compare_file_versions(u"C:\\near.sys", sys), -1);
+    set_file_version(u"C:\\same.sys", {0x60000, 0x10002});
+    EXPECT_EQ(compare_file_versions(sys, u"C:\\same.sys"), 0);
     ASSERT_TRUE(copy_file_over(sys, u"C:\\copy.sys"));
     EXPECT_TRUE(file_exists(u"C:\\copy.sys"));
     ASSERT_TRUE(move_file_ex(u"C:\\copy.sys", u"C:\\moved.sys", 0));
@@ -249,6 +352,13 @@
     // 39, and starts over to find 5.
     rtl_clear_bits(&map, 5, 12);
     EXPECT_EQ(rtl_find_clear_bits_and_set(&map, 11, 30), 5u);  // the search wraps around
+    // Bit 16 and the ten from 30 to 39 are still clear. Once they are taken the map is full,
+    // although its second word has bits left beyond the 40.
+    EXPECT_EQ(rtl_find_clear_bits_and_set(&map, 10, 0), 30u);
+    EXPECT_EQ(rtl_find_clear_bits_and_set(&map, 1, 0), 16u);
+    EXPECT_EQ(rtl_find_clear_bits_and_set(&map, 1, 0), 0xFFFFFFFFu);
+    rtl_clear_bits(&map, 39, 1);
+    EXPECT_EQ(rtl_find_clear_bits_and_set(&map, 1, 0), 39u);  // the last bit of the map
     UNICODE_STRING a, b;
     rtl_init_unicode_string(&a, u"Abc");
     rtl_init_unicode_string(&b, u"aBC");
